The app command tests do not always make the call, or cover the case, that they describe. Calls standing for a page of another origin carry null arguments instead of an empty object, and only their document is foreign, never the page their webview shows. The calling window is picked silently, so the splash screen never calls while "main" is open. The order of missing windows is not tested with both missing, nor with a "main" that shows another webview. Make these calls faithful and cover these cases, because a passing check currently proves less than it claims.

The clearest fault is in the three calls at the end of the access list test. They are written as `program.call("plugin:app|name", {}, remote)` and so on. The `{}` is meant as "no arguments", but the parameter is a `nlohmann::json`, and an empty braced list value-initializes it, which gives null. The helper's own default, `nlohmann::json::object()`, never applies there, because the address is the third parameter and something has to be written in the second position.

This matters because the two values mean different things. `Invoke::args` is documented as an object, or null when a raw body was sent. These calls set no body, so they have a shape that an ordinary page call does not have. The expected answers hold anyway, since a refusal does not depend on the arguments, but the checks pass for a call that differs from its local counterpart in more than its origin.

The same helper has a second restriction. It sets `document_url` from its parameter but always sets `webview_url` to the store's index page. The comment above those calls speaks of a page of another origin, yet only the calling document is foreign. `page_origin` treats a call as local when both addresses are of trama's own origin, so a foreign webview address is an equally valid way to be remote, and the present calls do not exercise it.

The third problem is the calling window. The expression `windows.count("main") ? windows["main"] : windows.begin()->second` uses "main" whenever it exists and otherwise the first label in map order. With both windows open, "main" always makes the call, so a test cannot let the splash screen ask to be closed while "main" is there. With only the splash screen open, the fallback happens to pick it, but nothing in the test says so.

The smallest repair would be to write `nlohmann::json::object()` in the three remote calls. I decide against it, because the parameter order that invites `{}` would stay and the next remote call would probably repeat the mistake. I would rather put the origin of the call first and the arguments last. A caller that has no arguments then leaves them out and gets the empty object, whatever page it calls from.

So I describe the calling page with a small aggregate, `Page`, which holds the window label, the document address and the webview address, with the store page in "main" as its defaults. `call_from` takes a `Page`, the key and the optional arguments, and `call` remains as the short form for the default page. Every call from "main" that passes just a key, or a key and arguments, can keep its spelling. Designated initializers let a test name only what is unusual, as in `{.window = "splashscreen"}`.

In `call_from` I look the window up with `windows.at(from.window)` instead of falling back. If a test names a window that it did not open, `at` throws and the test fails at once, whereas a fallback would quietly call from somewhere else. The consequence is that the case with only the splash screen open can no longer use the short form, since "main" does not exist there. It has to name "splashscreen" as its caller, which is the same window that the fallback selects today.

Take `plugin:app|name` from a foreign document as an example. At present the dispatch receives null arguments, the foreign `document_url` and the store's `webview_url`, and the answer is `error:Command plugin:app|name not allowed by ACL`. With `call_from` the arguments are an empty object and the answer is the same text. The loop then repeats the call with only the webview foreign and with both foreign. Each combination should be remote under the `page_origin` rule, so each should get that same refusal. The channel fetch and `close_splashscreen` also keep their expected texts in all three combinations.

For the remote cases I also include `plugin:fs|read_text_file`. It is a useful contrast, because a call without its `path` that reached the plugin would be answered about the missing argument. Expecting the access list's refusal instead pins down that the call stops before the plugin. Since the same four checks run for three pages, I use `SCOPED_TRACE` with both addresses so that a failure shows which combination broke.

The `CloseSplashscreen` test promises the first missing window in order, but the case that shows this most directly is absent: neither window open. With a single window "other" calling, the answer should be `error:no window labeled 'splashscreen' found`. This follows from the documented behaviour of `close_splashscreen`, which names the first window that is missing, and from the case in which the close request stands although "main" is missing. That case shows that the splash screen is handled first.

The rule about webviews of another label is also tested on one side only. `get_window` answers null for any window with a webview that does not bear the window's own label, so it should hold for "main" as well. If "main" shows the webviews "main" and "panel", I expect the error that names 'main', one close request on the splash screen and no `show` on "main". I assign the labels as an explicit `std::vector<std::string>`, so that nobody has to work out how nested braces convert to the optional.

For the successful case I run the call once from each of the two windows, each time on a fresh `Program`, because the fake windows count requests and a shared one would reach two. I also check the opposite counters: the splash screen is not shown and "main" gets no close request. Without those checks, a handler that also showed the splash screen or closed "main" would still pass. All of these expectations describe what the command already does, so nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 using bridge_test::FakeRuntime;
 using bridge_test::FakeWindow;
 
+// The page that makes a call: a page of the store in the window "main" unless said otherwise.
+struct Page {
+  std::string window = "main";
+  // The address of the calling document, and of the page that its webview shows.
+  std::string document_url = "trama://localhost/index.html";
+  std::string webview_url = "trama://localhost/index.html";
+};
+
 // The program as it starts, on a window system without a screen, with these windows open.
 struct Program {
   explicit Program(std::vector<std::string> labels) {
@@ -22,17 +30,23 @@
     for (const std::string& label : labels) windows[label] = fake.open(*app, label);
   }
 
-  // The answer to a call from the window "main" (or the first window) on a page of the store.
-  std::string call(const std::string& key, nlohmann::json args = nlohmann::json::object(),
-                   const std::string& frame = "trama://localhost/index.html") {
+  // The answer to a call from the window "main" on a page of the store.
+  std::string call(const std::string& key, nlohmann::json args = nlohmann::json::object()) {
+    return call_from(Page{}, key, std::move(args));
+  }
+
+  // The answer to a call from that page; its window must be open. The arguments come last, so that
+  // a call without any carries an empty object: null stands for a raw body.
+  std::string call_from(const Page& from, const std::string& key,
+                        nlohmann::json args = nlohmann::json::object()) {
     bridge_test::Answers answers;
     trama::PageCall page;
     page.bridge_key = app->bridge_key();
-    page.document_url = frame;
-    page.webview_url = "trama://localhost/index.html";
+    page.document_url = from.document_url;
+    page.webview_url = from.webview_url;
     page.invoke.key = key;
     page.invoke.args = std::move(args);
-    page.invoke.window = windows.count("main") ? windows["main"] : windows.begin()->second;
+    page.invoke.window = windows.at(from.window);
     page.invoke.webview_label = page.invoke.window->label();
     page.invoke.set_responder(answers.responder());
     trama::dispatch_page_call(*app, std::move(page));
@@ -56,18 +70,37 @@
     EXPECT_EQ(program.windows["main"]->shown, 0);
   }
   {
+    // With both windows missing, the answer names the one that comes first.
+    Program program({"other"});
+    EXPECT_EQ(program.call_from({.window = "other"}, "close_splashscreen"),
+              "error:no window labeled 'splashscreen' found");
+  }
+  // Either window may ask.
+  for (const char* caller : {"splashscreen", "main"}) {
     Program program({"splashscreen", "main"});
-    EXPECT_EQ(program.call("close_splashscreen"), "ok:null");
-    EXPECT_EQ(program.windows["splashscreen"]->close_requests, 1);
-    EXPECT_EQ(program.windows["main"]->shown, 1);
+    EXPECT_EQ(program.call_from({.window = caller}, "close_splashscreen"), "ok:null") << caller;
+    EXPECT_EQ(program.windows["splashscreen"]->close_requests, 1) << caller;
+    EXPECT_EQ(program.windows["splashscreen"]->shown, 0) << caller;
+    EXPECT_EQ(program.windows["main"]->close_requests, 0) << caller;
+    EXPECT_EQ(program.windows["main"]->shown, 1) << caller;
   }
   {
     Program program({"splashscreen"});
-    EXPECT_EQ(program.call("close_splashscreen"), "error:no window labeled 'main' found");
+    EXPECT_EQ(program.call_from({.window = "splashscreen"}, "close_splashscreen"),
+              "error:no window labeled 'main' found");
     EXPECT_EQ(program.windows["splashscreen"]->close_requests, 1);  // the close request stands
   }
   {
-    // A window that shows a webview of another label is no window "splashscreen".
+    // A window that shows a webview of another label is no window "main".
+    Program program({"splashscreen", "main"});
+    program.windows["main"]->webviews = std::vector<std::string>{"main", "panel"};
+    EXPECT_EQ(program.call_from({.window = "splashscreen"}, "close_splashscreen"),
+              "error:no window labeled 'main' found");
+    EXPECT_EQ(program.windows["splashscreen"]->close_requests, 1);
+    EXPECT_EQ(program.windows["main"]->shown, 0);
+  }
+  {
+    // Nor is such a window the window "splashscreen".
     Program program({"splashscreen", "main"});
     program.windows["splashscreen"]->webviews = {{"splashscreen", "panel"}};
     EXPECT_EQ(program.call("close_splashscreen"), "error:no window labeled 'splashscreen' found");
@@ -111,13 +144,25 @@
   for (const auto& [key, answer] : calls) EXPECT_EQ(program.call(key), answer) << key;
 
   // From a page of another origin only the bridge's channel fetch passes the list; application
-  // commands are never tested against it.
+  // commands are never tested against it. It is enough that the calling document or the page
+  // that its webview shows is of another origin.
   const std::string remote = "https://example.org/";
-  EXPECT_EQ(program.call("plugin:app|name", {}, remote),
-            "error:Command plugin:app|name not allowed by ACL");
-  EXPECT_EQ(program.call("plugin:__TRAMA_CHANNEL__|fetch", {}, remote), "error:Command fetch not found");
-  EXPECT_EQ(program.call("close_splashscreen", {}, remote),
-            "error:no window labeled 'splashscreen' found");
+  const Page remote_pages[] = {
+      {.document_url = remote},
+      {.webview_url = remote},
+      {.document_url = remote, .webview_url = remote},
+  };
+  for (const Page& page : remote_pages) {
+    SCOPED_TRACE("document " + page.document_url + ", webview " + page.webview_url);
+    EXPECT_EQ(program.call_from(page, "plugin:app|name"),
+              "error:Command plugin:app|name not allowed by ACL");
+    EXPECT_EQ(program.call_from(page, "plugin:fs|read_text_file"),
+              "error:Command plugin:fs|read_text_file not allowed by ACL");
+    EXPECT_EQ(program.call_from(page, "plugin:__TRAMA_CHANNEL__|fetch"),
+              "error:Command fetch not found");
+    EXPECT_EQ(program.call_from(page, "close_splashscreen"),
+              "error:no window labeled 'splashscreen' found");
+  }
 }
 
 // Each plugin the program registers answers its own commands: a call without its arguments
